When an image is saved and the final step fails after the new file has already taken the place of the old one, because the folder cannot be flushed, the operator is told that the file "was left as it was". That is untrue: the file on disk already holds the new image, and an operator who trusts the message may go on with the wrong content. The message should say that the new image is in place but might not survive a crash. Such a save should still count as failed, and saves that really leave the target untouched should keep their present message.

SaveImageFile writes through a DurableFileWriter and treats two outcomes as one failure: the format's save function returned false, or Commit returned false. Both lead to the same Refuse call, whose text ends with "the file was left as it was". For a save function that gave up, this is right, because the writer is abandoned before any replacement can happen.

For Commit it is not always right. Its contract names one exception: when the folder cannot be flushed after the rename, Commit returns false although the new content is already in place, and false then means only that a crash might bring the old content back. The present code ignores that exception, so in this case it tells the operator the opposite of what is on disk. The comment above the writer has the same blind spot, since it mentions only failures that leave the old file alone.

A concrete case is a target /img/out.hex in a folder that grants write and search permission but not read permission. Creating the temporary file and renaming it need no read permission on the folder, but opening the folder to flush it probably does. Today the message is "Cannot write the file /img/out.hex (...); the file was left as it was.", with the writer's reason in the brackets, while out.hex already holds the new image. With the change it reads "The file /img/out.hex now holds the new image, but a crash may still bring its old state back (...)." On a full disk nothing is renamed, so the first text still appears, and there it is correct.

The clean solution would be for the writer to report whether the rename took place, but its interface offers only Commit's bool and Error(), and I want to keep the change inside this command. Searching the Error() text for the failing step would tie the message to wording that exists for people to read. Softening the message for every failure would be simple, but it would take a true and useful assurance away from the common cases, such as a full disk. So I look at the target itself: I record its size and modification time just before Commit and compare them with what is there after a failed Commit. The rename puts a freshly written file under that name, so a difference shows that the replacement happened.

An absent target needs its own representation, so FileStateOf returns an empty optional when the size or the time cannot be read. If the file did not exist before and Commit fails early, both states are empty and the old message stays. If the file appeared through the rename, an empty state is compared with a filled one and the new message is chosen. The phrase "old state" fits both an older file and no file at all. Both queries follow symbolic links, as the writer does, so they examine the file that is really replaced. They also use the error_code overloads, so a failed query cannot throw out of the command.

The comparison counts only when written is true. After AbandonAfterStreamFailure the writer has replaced nothing, and a change made by another program in that moment must not be taken for our own. One weakness remains: if the old file has the same size and its time falls within the same tick of the file system's clock, the two states look equal and the old text appears. That needs two saves in very quick succession plus a failed folder flush, and the result is no worse than today.

The outcome itself should not change. Durability is not assured, so the command still goes through Refuse, ends the log line with "  Error!" and returns Failed. The fallback reason "write error" for an empty Error() also stays and serves both texts. Workbench::SaveImage only passes the result on, so nothing has to change there.

A test on Linux should save over an existing file in a folder with mode 0300, running without root rights. It should expect Failed, the new content on disk and a message that does not claim the file was left alone. The same save to a name that does not exist yet covers the empty state. A save stopped by the file size limit should still give the present message and leave the old bytes in place.

@@ -1,9 +1,13 @@
 #include "image/image_file_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "hash/md5_hasher.h"
 #include "image/image_file_io.h"
@@ -27,6 +31,33 @@
 FileCommandResult Refuse(const ImageCommandSeams& seams, const std::string& message) {
   seams.prompter.ShowMessage(message);
   return EndWithError(seams);
+}
+
+// What tells a file from the one that replaced it under the same name.
+struct FileState {
+  std::uintmax_t size;
+  std::filesystem::file_time_type modified;
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of the file `path` names (a symbolic link is followed); nothing when there is none to be read.
+std::optional<FileState> FileStateOf(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return FileState{size, modified};
+}
+
+// What the operator is told of a failed save; `replaced`: the new content had already taken the file's place.
+std::string SaveFailureMessage(const std::string& pathText, const std::string& error, bool replaced) {
+  const char* reason = error.empty() ? "write error" : error.c_str();
+  if (replaced) {
+    return StrFormat("The file %s now holds the new image, but a crash may still bring its old state back (%s).",
+                     pathText.c_str(), reason);
+  }
+  return StrFormat("Cannot write the file %s (%s); the file was left as it was.", pathText.c_str(), reason);
 }
 
 // Logs the digests of the file and of the used part of the buffer.
@@ -112,7 +143,8 @@
   if (format == nullptr) return Refuse(seams, UnsupportedImageFormatMessage());
 
   // The new content goes beside the file and replaces it only when complete: a save that fails part-way (disk
-  // full, file size limit, read-only medium) leaves the file it was to replace exactly as it was.
+  // full, file size limit, read-only medium) leaves the file it was to replace exactly as it was. The exception is
+  // a folder that cannot be flushed after the replacement: that save fails with the new content in place.
   DurableFileWriter writer(path);
   if (!writer.Open()) {
     return Refuse(seams, StrFormat("Cannot create the file %s (%s).", pathText.c_str(), writer.Error().c_str()));
@@ -122,9 +154,11 @@
   const bool written = format->save(ImageSave{writer, seams.buffer, report});
   // A writer that stopped on its own never lets its part of the text replace the file.
   if (!written) writer.AbandonAfterStreamFailure();
+  const std::optional<FileState> before = FileStateOf(path);
   if (!written || !writer.Commit()) {
-    return Refuse(seams, StrFormat("Cannot write the file %s (%s); the file was left as it was.", pathText.c_str(),
-                                   writer.Error().empty() ? "write error" : writer.Error().c_str()));
+    // Commit does not tell on which side of the rename it failed; the file itself does.
+    const bool replaced = written && FileStateOf(path) != before;
+    return Refuse(seams, SaveFailureMessage(pathText, writer.Error(), replaced));
   }
   percentage.Finish();
   return FileCommandResult::Done;
